The crossed chains puzzle can refuse a chain that stands on its target. The offset test treats a chain's loop as if it ended at a whole turn, so with a target of 0.98 a chain at 0.01 fails although it lies well inside the tolerance. A target written as -0.25 fails a chain at 0.75, the same place on the loop. A tolerance of zero or less in the settings fails every chain. A chain within tolerance of its target should count in whichever turn either is written, and an unusable tolerance should be reported and not applied.

The chains are looped pictures, so an offset of 0.01 and one of 1.01 show the same thing. The test in CheckChains does not fully respect that. It passes the offset of graphics 0 and the target from the settings straight to IsOffsetInWindow, which adds one turn to a negative offset component and then compares plain numbers. The window around the target is therefore a stretch of the number line and not a stretch of the loop.

The trouble shows first at the seam, where one turn ends and the next begins. Take a target of 0.98 and a tolerance of 0.06, so the window runs from 0.92 to 1.04. A chain at 0.95 passes. A chain at 0.01 is only 0.03 of a turn past the target, but 0.92 < 0.01 is false, so it fails. A target of 0 suffers from the other side: an offset of -0.03 is turned into 0.97, which is not below 0.06, so a chain running toward smaller values drops out of the window as soon as it crosses zero.

Targets written outside the first turn are worse. With a target of -0.25 the window runs from -0.31 to -0.19. Any offset from -1 upwards is at least 0 once a negative one has gained its turn, so none of them can lie in that window. A chain at 0.75 shows exactly the picture the settings ask for and is still refused. The person who writes -0.25 gets no sign that the puzzle cannot be finished this way.

The tolerance has a similar hole. The value of U_V_Offset_tolerance is taken as it is read, and the comparisons in IsOffsetInWindow are strict. With a tolerance of 0 the test asks for an offset both above and below the target, so even a chain laid exactly on its target fails. A negative tolerance fails in the same way.

My first thought is to change IsOffsetInWindow itself, but I prefer to leave its results alone. It is declared in the header with a precise promise: strictly inside target plus or minus tolerance, with a negative offset counted one turn on. The tests also call it directly and compare its answer. So I keep that function as the plain window test and have CheckChains choose which turn of the target to hand it. The new helper NearestTarget shifts each component of the target by whole turns until it is the one closest to the offset, and IsOffsetInWindow then decides as before.

Another way is to wrap the targets into the first turn when the settings are read. That would mend -0.25 but not the seam, because a target of 0.98 is already in the first turn. It would also change the values kept in targets, which are public. Shifting at the moment of the test covers both cases and leaves the stored targets as the settings give them. It also does not depend on whether the graphics bring a scrolled offset back into the first turn, which would have to be checked elsewhere.

The helper has to count the offset the way the window test counts it, so WholeTurnsBetween adds one to a negative offset before it rounds the distance. For a target of 0.98 and an offset of 0.01 the distance is -0.97, which rounds to -1. The target becomes -0.02, its window runs from -0.08 to 0.04, and the chain passes. For a target of -0.25 and an offset of 0.75 the distance is 1, the target becomes 0.75, and the chain passes too. For a target of 0 and an offset of -0.03 the counted offset is 0.97, the target becomes 1, and 0.97 lies between 0.94 and 1.06.

What passes today must go on passing. With a tolerance below half a turn, an offset inside the window is less than half a turn from the target, so the rounded distance is 0 and the target is not shifted at all. The comparison is then the same one on the same numbers, strict edges included. An offset of 0.4 against a target of 0.5 also rounds to 0 and still fails. One consequence is worth stating: a chain whose start lies just across the seam from its target now counts as in place at once, which is right for a loop.

For the tolerance I accept a value only when t > 0, which also turns away a value that is not a number. Otherwise the tolerance keeps what it had, just as it does when the setting is absent, and a debug line says so. In ShowSolved no code has to change: a chain that passed at 0.97 for a target of 0 is set to 0, and on a looping picture this is the short step of 0.03. I only record that in the comment there.

Tests should drive CheckChains rather than the window function. I would pin a target of 0.98 with offsets of 0.95 and 0.01 in place and 0.1 not, and a target of -0.25 with an offset of 0.75 in place. A target of 0.5 should still accept -0.52 and refuse 0.4. On the settings side, a tolerance of 0 and a negative one should leave the earlier value standing, while a positive one is still applied to both axes.

@@ -9,6 +9,7 @@
 #include "minigames/crossed_chains/minigame_crossed_chains.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/property_bag.h"
@@ -62,10 +63,28 @@
 // The crossing pairs.
 constexpr size_t kPairs[2][2] = {{0, 2}, {1, 3}};
 
+// How many whole turns the target has to move to come closest to the offset. A negative offset
+// counts one turn on, as IsOffsetInWindow counts it. An offset less than half a turn from the
+// target gives 0.
+float WholeTurnsBetween(float offset, float target) {
+  const float counted = offset < 0 ? offset + 1 : offset;
+  return std::round(counted - target);
+}
+
+// The same place on the chain's loop as target, written in the turn closest to the offset on each
+// axis. Target 0.98 becomes -0.02 for an offset of 0.01, and target -0.25 becomes 0.75 for an
+// offset of 0.75; target 0.5 stays as it is for an offset of 0.4.
+TVec2 NearestTarget(const TVec2& offset, const TVec2& target) {
+  return TVec2(target.x + WholeTurnsBetween(offset.x, target.x),
+               target.y + WholeTurnsBetween(offset.y, target.y));
+}
+
 }  // namespace
 
 // The offset is a copy, so wrapping it leaves the caller's value alone. With target 0.5 and
 // tolerance 0.06, an offset of -0.52 becomes 0.48 and passes, while 0.4 fails.
+// The window is not carried over the seam of the loop: target 0.98 fails an offset of 0.01 here.
+// CheckChains therefore passes the target in the turn closest to the offset.
 bool IsOffsetInWindow(TVec2 offset, const TVec2& target, const TVec2& tolerance) {
   if (offset.x < 0) offset.x += 1;
   if (offset.y < 0) offset.y += 1;
@@ -87,9 +106,17 @@
     TiXmlNode* node = XmlFindPath(c->gameSettings, GetSettingsPath().c_str());
     XmlGetFloat(node, "skip_time", skipTime);
     float t = 0;
-    // One number in the settings serves both axes; without it the tolerance keeps the value it
-    // had.
-    if (XmlGetFloat(node, "U_V_Offset_tolerance", t)) tolerance = TVec2(t, t);
+    // One number in the settings serves both axes; without a usable one the tolerance keeps the
+    // value it had.
+    if (XmlGetFloat(node, "U_V_Offset_tolerance", t)) {
+      // The window's edges are outside it, so at 0 or below even a chain laid exactly on its
+      // target would fail.
+      if (t > 0)
+        tolerance = TVec2(t, t);
+      else
+        pfWriteDbg("minigame_crossed_chains: U_V_Offset_tolerance is not above 0, the earlier "
+                   "tolerance stays\n");
+    }
     chains.clear();
     targets.clear();
     starts.clear();
@@ -267,8 +294,12 @@
   for (size_t i = 0; i < chains.size(); ++i) {
     cGraphics* tested = chains[i] ? chains[i]->GetGraphics(0) : nullptr;
     // A missing chain is never in place: the puzzle cannot be solved around a content error.
-    inPlace[i] = tested && i < targets.size() &&
-                 IsOffsetInWindow(tested->GetUVOffset(), targets[i], tolerance);
+    inPlace[i] = false;
+    if (tested && i < targets.size()) {
+      // The chain is a loop: whole turns between the offset and the target do not count.
+      const TVec2& offset = tested->GetUVOffset();
+      inPlace[i] = IsOffsetInWindow(offset, NearestTarget(offset, targets[i]), tolerance);
+    }
     all = all && inPlace[i];
   }
   for (const auto& pair : kPairs) {
@@ -298,7 +329,8 @@
   for (size_t i = 0; i < chains.size(); ++i) {
     if (!chains[i]) continue;
     // A chain that passed at 0.45 for a target of 0.5 is moved the remaining 0.05 here. After a
-    // completion by command the jump can be of any length.
+    // completion by command the jump can be of any length. One that passed across the seam, at
+    // 0.97 for a target of 0, is set to 0: on the looping picture that is a step of 0.03.
     if (i < targets.size()) SetOffset(i, targets[i]);
     if (cGraphics* second = chains[i]->GetGraphics(1)) second->SetVisible(true, 0.2f);
     if (!told) FireOnChain(i, OnSuccess);
